When a certificate renewal fails after it has started replacing files, the old certificate is already gone, and the folder can be left with a new key and no "cert.pem". The comment on the install step promises that whatever was in place before stays, but that holds only for failures while the new files are being written.

A failed swap should bring back the previous certificate, key and names, report the same error as today, and log a warning if the old files cannot be put back. What happens after a crash or kill should stay as it is now.

The comment above `install` says that on failure the temporary files are removed and whatever was in place before stays. The first half is true. The second half is true only while the three `write_synced` calls run, because those touch nothing but the temporary names. After them the code unlinks "cert.pem", syncs the folder, and renames the key, the names and the certificate into place. Any failure from the folder sync onwards returns an error with the old certificate already deleted, and the cleanup only calls `remove_temporaries`, which cannot bring it back.

The deletion itself has a good reason. A folder without "cert.pem" leads to a new pair at the next start, so taking the certificate away first means that a crash cannot leave an old certificate beside a new key. I want to keep that ordering. What is missing is a way back for the other case, where the process is still alive, knows that a step failed and could undo what it did.

A concrete case is a renewal in a folder that holds a good "cert.pem" and "key.pem", while "names.txt" is a directory. Today the certificate is unlinked, "key.pem" is replaced by the new key, and the rename of "names.txt.tmp" onto the directory fails with `EISDIR`, which reads "Is a directory" on Linux. The temporaries are removed, and what remains is a new key, the directory and no certificate.

The follow-up is worse than the failed renewal. The daemon calls `load_or_create_certificate` with `renew` false at start. Before the renewal it would have found its pair; afterwards it finds no certificate, tries to make a pair and runs into the same directory again. Clients also trust the server by its certificate's fingerprint, so losing the old certificate costs more than making another one.

The cheapest way back is not to delete the old files until the new pair is complete. I move each of them to a second name in the same folder, and the move of "cert.pem" takes the place of its unlink. The crash ordering survives: "cert.pem" leaves first, the folder is synced, then the key and names change, and the new certificate arrives last. Undoing is then a matter of renames, which need no room for file contents.

I considered two alternatives. Reading the old files into memory and writing them back needs disk space at the moment when something has just gone wrong, and it puts another copy of the old key in memory. Hard links would keep the originals in place, but some file systems do not support them, and a renewal that works there today would start to fail. Renames are something this code already depends on.

The undo has an order of its own. If the new "cert.pem" is already in place, which can only be so when the last folder sync failed, it is removed and the folder synced before the old key returns. Then the key and names go back, the folder is synced, and the old certificate comes back last. A crash in the middle of an undo therefore has the same outcome as a crash in the middle of a swap: no "cert.pem".

One detail matters when the first folder sync is the step that fails. At that point only the certificate has moved and the old key is still under its own name. Insisting on another sync before restoring the certificate would block the restore for no benefit, so the undo syncs at that point only if the key or the names were touched. The certificate gets its name back even if the folder still refuses to sync, and the warning then says that the undo did not complete.

Each file needs two facts to be undone correctly: whether an old file was moved away, and whether a new one took the name. If there was an old file, renaming it back also replaces a new one. If there was none, as on a first install, the new file is removed. That also covers a first install that fails after "key.pem" has been placed, which today leaves a key behind that belongs to no certificate.

Directories need care, because `rename` moves a directory to a free name without complaint. Moving "names.txt" aside blindly would turn today's failure into a success and hide the directory under a temporary name. So I look with `lstat` first and fail with `EISDIR`, the code that the rename onto the directory gives now. Using `lstat` rather than `stat` also means that a symbolic link is moved as a link and returns as one.

With the example above, the new code moves "cert.pem" to "cert.pem.old.tmp", syncs, moves "key.pem" to "key.pem.old.tmp" and then refuses the "names.txt" directory. The undo gives the key its name, syncs, gives the certificate its name and syncs again. The caller gets the same "Is a directory" error, but the folder holds the old pair, and the next start can use it.

The second name has to be cleaned up as well. After a successful swap the old files are removed at once, since the replaced key has no further use. After a kill they stay behind, so `remove_temporaries`, which runs on every load, now covers both suffixes. I pick ".old.tmp" rather than plain ".old" because an administrator could well keep a "cert.pem.old" by hand, and a load must not delete that. One side effect is that a folder where nothing can be unlinked draws up to six removal warnings rather than three.

I do not restore the old files at the next start after a kill. The documented behaviour is that a missing "cert.pem" is made again then, and callers may rely on it. There is also a limit in the live case: if the undo itself fails, for example because the folder refuses every sync after the new certificate is in place, it stops before bringing the old certificate back, since continuing could pair it with the new key after a crash. The failure is logged, and the original error still goes to the caller.

A test should create a pair, replace "names.txt" with a directory, ask for a renewal and check that it fails, that "cert.pem" and "key.pem" have their former bytes, and that no name ending in ".tmp" remains. Loading without renewal should then give the first fingerprint. A first install against the same directory should leave no "key.pem", and a successful renewal should leave no ".old.tmp" files. A planted "key.pem.old.tmp" should be gone after an ordinary load.

@@ -2,9 +2,10 @@
  * Loads the server's certificate chain and key from disk, first making a new pair when either file
  * is missing or a renewal is asked for. load_or_create_certificate clears leftover temporary
  * files, has install write and swap in a new pair if one is needed, then reads everything back
- * from the files, so that a fresh pair is parsed the same way as an old one. Errors go up to the
- * caller as results, while leftovers that cannot be removed and names that differ from the stored
- * ones only draw warnings.
+ * from the files, so that a fresh pair is parsed the same way as an old one. A swap that fails puts
+ * the old files back, so that a failed renewal leaves the pair that was there. Errors go up to the
+ * caller as results, while leftovers that cannot be removed, old files that cannot be put back and
+ * names that differ from the stored ones only draw warnings.
  */
 #include "tls/material.h"
 
@@ -41,11 +42,25 @@
 constexpr const char* kKeyFile = "key.pem";
 constexpr const char* kNamesFile = "names.txt";
 constexpr const char* kTempSuffix = ".tmp";
+// Not plain ".old": files with this suffix are deleted on every load, and a "cert.pem.old" may be a
+// copy that somebody keeps.
+constexpr const char* kOldSuffix = ".old.tmp";
 constexpr mode_t kPublicMode = 0644;
 constexpr mode_t kPrivateMode = 0600;
 constexpr std::size_t kKeyFileLimit = 1024 * 1024;
 
 Error system_error(int err) { return Error(std::system_category().message(err)); }
+
+Result<void> rename_file(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_error(errno));
+  return {};
+}
+
+// A file that is already missing counts as removed.
+Result<void> remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error(errno));
+  return {};
+}
 
 // A path that cannot be examined counts as absent, so an error here leads to a new pair being
 // made.
@@ -103,31 +118,132 @@
   }
 }
 
-// "cert.pem" becomes "cert.pem.tmp" in the same folder, so the later rename stays within one file
-// system and replaces its target in one step.
-fs::path temp_of(const fs::path& file) {
+// The name stays in the same folder, so a rename from or to it stays within one file system and
+// replaces its target in one step.
+fs::path with_suffix(const fs::path& file, const char* suffix) {
   fs::path p = file;
-  p += kTempSuffix;
+  p += suffix;
   return p;
 }
+
+// Where the new file is written: "cert.pem" becomes "cert.pem.tmp".
+fs::path temp_of(const fs::path& file) { return with_suffix(file, kTempSuffix); }
+
+// Where the old file waits during a swap: "cert.pem" becomes "cert.pem.old.tmp".
+fs::path old_of(const fs::path& file) { return with_suffix(file, kOldSuffix); }
 
 struct Paths {
   fs::path dir, cert, key, names;
 };
 
-// What an install cut short by a kill left; the key's may hold a key.
+// Removes what stands beside the three files under `suffix`.
+void remove_leftovers(const Paths& paths, const char* suffix) {
+  for (const fs::path* file : {&paths.cert, &paths.key, &paths.names}) {
+    // A missing leftover is the normal case; a failure is logged and the next file is still tried.
+    const fs::path leftover = with_suffix(*file, suffix);
+    if (auto r = remove_file(leftover); !r) {
+      logger().warn("remove {}: {}", leftover.string(), r.error().message());
+    }
+  }
+}
+
+// What an install cut short by a kill left, new files and old ones; the key's may hold a key.
 void remove_temporaries(const Paths& paths) {
-  for (const fs::path* file : {&paths.cert, &paths.key, &paths.names}) {
-    // A missing temporary is the normal case; any other failure is logged and the next file is
-    // still tried.
-    if (::unlink(temp_of(*file).c_str()) != 0 && errno != ENOENT) {
-      logger().warn("remove {}: {}", temp_of(*file).string(), system_error(errno).message());
-    }
-  }
-}
+  remove_leftovers(paths, kTempSuffix);
+  remove_leftovers(paths, kOldSuffix);
+}
+
+// Exchanges the files in place for the new ones that wait under their temporary names. The old
+// files are moved aside, not deleted, so that undo can bring them back when a step of run fails.
+// `paths` must outlive the swap.
+class PairSwap {
+ public:
+  explicit PairSwap(const Paths& paths)
+      : dir_(paths.dir), cert_{paths.cert}, key_{paths.key}, names_{paths.names} {}
+
+  Result<void> run() {
+    // Without "cert.pem" the next start makes a new pair, so it goes first and comes back last.
+    if (auto r = set_aside(cert_); !r) return r;
+    // Its absence must be on disk before the key changes; otherwise a crash could bring the old
+    // certificate back beside the new key.
+    if (auto r = sync_folder(dir_); !r) return r;
+    for (Slot* slot : {&key_, &names_}) {
+      if (auto r = set_aside(*slot); !r) return r;
+    }
+    for (Slot* slot : {&key_, &names_, &cert_}) {
+      if (auto r = put_new(*slot); !r) return r;
+    }
+    return sync_folder(dir_);
+  }
+
+  // Puts back what a failed run moved. It keeps the order of run, "cert.pem" away first and back
+  // last, and stops at the first failure, so that a crash cannot leave a mixed pair here either.
+  Result<void> undo() {
+    if (cert_.placed) {
+      if (auto r = remove_file(cert_.file); !r) return r;
+      cert_.placed = false;
+      if (auto r = sync_folder(dir_); !r) return r;
+    }
+    // When only "cert.pem" was moved, the old key never left, and a folder that cannot be synced
+    // must not keep the certificate from coming back.
+    const bool others_changed = key_.aside || key_.placed || names_.aside || names_.placed;
+    for (Slot* slot : {&key_, &names_}) {
+      if (auto r = put_old(*slot); !r) return r;
+    }
+    if (others_changed) {
+      if (auto r = sync_folder(dir_); !r) return r;
+    }
+    if (!cert_.aside) return {};
+    if (auto r = put_old(cert_); !r) return r;
+    return sync_folder(dir_);
+  }
+
+ private:
+  // One file and how far its exchange has come.
+  struct Slot {
+    const fs::path& file;
+    bool aside = false;   // the old file waits under old_of(file)
+    bool placed = false;  // the new file has the final name
+  };
+
+  static Result<void> set_aside(Slot& slot) {
+    // lstat, so that a symbolic link is moved as a link, wherever it leads.
+    struct stat st {};
+    if (::lstat(slot.file.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return fail(system_error(errno));
+    }
+    // A rename would move a folder aside too, but a folder here is not ours to replace.
+    if (S_ISDIR(st.st_mode)) return fail(system_error(EISDIR));
+    if (auto r = rename_file(slot.file, old_of(slot.file)); !r) return r;
+    slot.aside = true;
+    return {};
+  }
+
+  static Result<void> put_new(Slot& slot) {
+    if (auto r = rename_file(temp_of(slot.file), slot.file); !r) return r;
+    slot.placed = true;
+    return {};
+  }
+
+  // Gives the final name back to the old file; a new file that replaced none is removed.
+  static Result<void> put_old(Slot& slot) {
+    if (slot.aside) {
+      if (auto r = rename_file(old_of(slot.file), slot.file); !r) return r;
+    } else if (slot.placed) {
+      if (auto r = remove_file(slot.file); !r) return r;
+    }
+    slot.aside = false;
+    slot.placed = false;
+    return {};
+  }
+
+  const fs::path& dir_;
+  Slot cert_, key_, names_;
+};
 
 // Puts a new pair in place; on failure the temporary files are removed and
-// whatever was in place before stays.
+// whatever was in place before is put back. If that fails too, a warning says so.
 Result<void> install(const Paths& paths, const GeneratedCertificate& made, const std::vector<std::string>& names) {
   std::string cert_pem = write_pem("CERTIFICATE", made.cert);
   std::string key_pem = write_pem("PRIVATE KEY", made.key.der);
@@ -135,24 +251,28 @@
   // One name a line, the form that read_names takes apart again.
   for (const std::string& n : names) names_text += n + "\n";
 
+  PairSwap swap(paths);
   auto steps = [&]() -> Result<void> {
     if (auto r = write_synced(temp_of(paths.cert), cert_pem, kPublicMode); !r) return r;
     if (auto r = write_synced(temp_of(paths.key), key_pem, kPrivateMode); !r) return r;
     if (auto r = write_synced(temp_of(paths.names), names_text, kPublicMode); !r) return r;
-    // Without "cert.pem" the next start makes a new pair, so it goes first and comes back last.
-    if (::unlink(paths.cert.c_str()) != 0 && errno != ENOENT) return fail(system_error(errno));
-    // The removal must be on disk before the new key is renamed; otherwise a crash could bring the
-    // old certificate back beside the new key.
-    if (auto r = sync_folder(paths.dir); !r) return r;
-    for (const fs::path* file : {&paths.key, &paths.names, &paths.cert}) {
-      if (::rename(temp_of(*file).c_str(), file->c_str()) != 0) return fail(system_error(errno));
-    }
-    return sync_folder(paths.dir);
+    return swap.run();
   };
   auto result = steps();
   // The PEM text of the key is wiped on success and on failure alike.
   pelmo_core::wipe(key_pem);
-  if (!result) remove_temporaries(paths);
+  if (result) {
+    // The new pair is complete and synced, so the old key has no further use.
+    remove_leftovers(paths, kOldSuffix);
+    return result;
+  }
+  // Old files that undo cannot bring back keep their ".old.tmp" names until the next load. The
+  // caller gets the error of the install itself, not this one.
+  if (auto r = swap.undo(); !r) {
+    logger().warn("putting the old TLS files back in {} did not complete: {}", paths.dir.string(),
+                  r.error().message());
+  }
+  remove_leftovers(paths, kTempSuffix);
   return result;
 }
 
@@ -189,7 +309,8 @@
   paths.key = paths.dir / kKeyFile;
   paths.names = paths.dir / kNamesFile;
   // Done on every load, even when no new pair is needed, so that a leftover key does not stay on
-  // disk.
+  // disk. Old files left by a swap that was killed go too: they are not brought back, and a missing
+  // "cert.pem" gets a new pair below.
   remove_temporaries(paths);
 
   // A missing "names.txt" does not count here: the pair still works without it, and renewing would
